The OpenGL presentation tests only open a 640 x 480 window with a 640 x 480 frame, and the only stretched pictures they check are exactly twice that size. A mistake that depends on the frame's size, such as one for sides that are already powers of two, would go unnoticed, as would one in a shrunk window or a window of another shape. Please cover a small frame, a frame with power-of-two sides (unscaled and stretched), a shrunk window, and windows whose two sides scale differently. The existing 640 x 480 checks must stay as strict as they are.

The fixture's OpenWith takes only the video flags. It passes 640 and 480 to both GfxSetVideoMode and GfxCreateScreenBuffer, so a test that opens its window this way always presents the same frame size. ShowsUnscaled repeats the two numbers in its ReadWindow call, its loop bounds and its row stride. ShowsStretchedTwice does the same with 1280, 960, 640 and 480.

This leaves a real gap, because the frame texture's layout depends on the frame's size. For 640 x 480 both texture sides are larger than the frame, 1024 and 512, so there is always room beyond the frame's last column and row. A frame whose sides are powers of two is a different case. The smallest power of two not below 512 is 512, and for 256 it is 256, so the frame fills the texture and nothing lies beyond it.

That difference matters for the upload. The texture interface promises to repeat the last column and row once beyond the frame only where the texture is larger. If that condition were wrong for a full texture, the upload would write outside the storage and OpenGL would raise an error. A 640 x 480 frame can never show this. A 512 x 256 frame can, so I check glGetError right after presenting it.

The same frame is worth stretching too. With no repeated column available, the right and bottom edges depend on edge clamping alone. In a window of 1024 x 512, the last window column is filtered between frame column 511 and whatever lies past it. If that is not column 511 again, the border takes on a foreign colour, and comparing the window's edge pixels reveals it.

The second gap is in the stretched check. Its arithmetic uses (v - 1) / 2 and (v + 1) / 2, which is right only when the window is exactly twice the frame. A shrunk window, or one that is narrower but taller than the frame, cannot be checked with it. Copying the function for each factor would mean several slightly different formulas that each need to be trusted, so I prefer one formula that takes the window size and the frame size.

The formula follows from where a window pixel's centre falls. Pixel v has its centre at (v + 0.5) * frameSize / windowSize - 0.5, counted in frame columns. Linear filtering reads the column at or below that position and the next one. In integers, the right-hand column is ((2 * v + 1) * frameSize + windowSize) / (2 * windowSize), and the left-hand one is one less. The numerator is always positive, so C++ truncation cannot round the wrong way at the left edge.

For the existing case this gives the same answers. With a window of 1280 and a frame of 640, pixel 16 yields 22400 / 2560, which is 8, so the columns are 7 and 8. They lie in different blocks and the pixel is passed over, as today. Pixel 17 yields 23680 / 2560, which is 9, so the columns are 8 and 9 and the pixel is compared. Pixel 1279 reaches column 640, which the clamp brings back to 639.

For a shrunk window the two formulas part ways. Take a window 320 wide showing a 640-wide frame, and pixel 3. The present arithmetic would give columns 1 and 2 and expect the colour of column 1. The new one gives 4800 / 640, which is 7, so the columns are 6 and 7, where the pixel really samples. At half size the pair is always an even column and the odd one after it. Blocks of 8 never split such a pair, so every pixel of the window is compared.

The helper returns the left column when both columns share a block, and -1 otherwise. The comparison then uses that column for the expected colour instead of x / 2. Both columns are in the same block, so the expected colour at twice the size is the same as before. The guard against comparing too little stays at three quarters of the window. I choose scaling factors that clear it without lowering it.

The choice of factors needs some care. At one and a half times the size, a block covers 12 window pixels and two of them drop out at each border, so scaling both axes that way would fall below three quarters. At exactly the frame's own size along one axis, the sample sits on a column's centre, where a tiny rounding error could bring in a neighbour. I therefore use only doubling and halving. A 320 x 960 window halves the width and doubles the height, and a 1280 x 240 window does the reverse. Together they would expose swapped axes.

For the frame's size I read the sprite itself through SprSetFindSprite, which sprite_set.h already declares; the frame buffer is documented to hold sprite (0, 0). This keeps the comparisons tied to the frame they are given, and no separate size has to be kept in step with it. A missing sprite becomes an ordinary assertion failure.

OpenWith gains a width and a height that default to 640 and 480, so the calls that pass only flags keep their meaning. The block size becomes a named constant, because the fill and the stretched comparison have to agree on it. At present that agreement exists only in a comment and in two separate eights.

The small-frame case pins the texture at 512 x 256 for a 320 x 240 frame and compares the whole window. I leave out a check on the upload buffer's length there. Whether that buffer keeps a larger size from an earlier test is something I would still have to check, and the picture is what matters here. The power-of-two case also pins the used size, since that is what makes the quad cover the whole texture.

For the shrunk window I also check that GfxVideo.windowWidth and GfxVideo.windowHeight keep the frame's size while the screen size follows the window. The video header states that an OpenGL resize leaves the former alone, and today only growth is tested for it. Both resize tests present once before resizing, so they go through the rebuild of an existing texture.

@@ -62,6 +62,10 @@
     return rows;
 }
 
+// Side of the blocks that OpenWith fills the frame with. ShowsStretched relies on it when it
+// decides which window pixels can be compared.
+constexpr int32_t kBlockSize = 8;
+
 class GlPresentTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -81,26 +85,28 @@
         SdlVideoSetMode = SdlVideoSetModeSdl;
         VideoTestStop();
     }
-    // An OpenGL window of 640 x 480 and a frame of coloured blocks made the
-    // render target; checked by the caller, so that a failed mode set ends
-    // the test there.
-    ::testing::AssertionResult OpenWith(int32_t videoFlags) {
-        if (GfxSetVideoMode(640, 480, 16, videoFlags) != 1)
+    // An OpenGL window and a frame of coloured blocks, both width x height,
+    // the frame made the render target; checked by the caller, so that a
+    // failed mode set ends the test there.
+    ::testing::AssertionResult OpenWith(int32_t videoFlags, int32_t width = 640, int32_t height = 480) {
+        if (GfxSetVideoMode(width, height, 16, videoFlags) != 1)
             return ::testing::AssertionFailure() << "mode set failed: " << LibraryErrorMessage.c_str();
         if (SdlVideoHasGl() != 1) return ::testing::AssertionFailure() << "no OpenGL context";
-        frame_ = GfxCreateScreenBuffer(640, 480);
+        frame_ = GfxCreateScreenBuffer(width, height);
         if (!frame_) return ::testing::AssertionFailure() << "no frame buffer";
         if (GfxSetRenderTarget(frame_) != 1) return ::testing::AssertionFailure() << "not a render target";
-        // Blocks of 8 x 8 pixels; ShowsStretchedTwice relies on this size when it decides which
-        // pixels can be compared.
-        FillBlockPattern(frame_, 8);
+        FillBlockPattern(frame_, kBlockSize);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ShowsUnscaled(GLenum buffer) {
-        std::vector<Rgba> window = ReadWindow(640, 480, buffer);
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                auto same = SameColour(window[size_t(y) * 640 + size_t(x)],
+        // The window has the frame's own size here, so every pixel can be compared.
+        const Sprite* sprite = SprSetFindSprite(frame_, 0, 0);
+        if (!sprite) return ::testing::AssertionFailure() << "the frame has no sprite";
+        const int32_t width = sprite->width, height = sprite->height;
+        std::vector<Rgba> window = ReadWindow(width, height, buffer);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                auto same = SameColour(window[size_t(y) * size_t(width) + size_t(x)],
                                        Converted(FramePixel(frame_, x, y)), x, y);
                 if (!same) return same;
             }
@@ -128,6 +134,29 @@
     EXPECT_EQ(GfxFrameTexture.texture.useCount, 1);
     EXPECT_FLOAT_EQ(float(GfxFrameTexture.usedWidth) / 1024.0f, 0.625f);
     EXPECT_FLOAT_EQ(float(GfxFrameTexture.usedHeight) / 512.0f, 0.9375f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(ShowsUnscaled(GL_FRONT));
+}
+
+TEST_F(GlPresentTest, SmallFrameShowsThroughASmallTexture) {
+    ASSERT_TRUE(OpenWith(0, 320, 240));
+    GfxPresentStretched(frame_);
+    ASSERT_EQ(GfxFrameTexture.exists, 1);
+    EXPECT_EQ(GfxFrameTexture.texture.allocWidth, 512);
+    EXPECT_EQ(GfxFrameTexture.texture.allocHeight, 256);
+    EXPECT_TRUE(ShowsUnscaled(GL_FRONT));
+}
+
+TEST_F(GlPresentTest, FrameWithPowerOfTwoSidesFillsItsTexture) {
+    ASSERT_TRUE(OpenWith(0, 512, 256));
+    GfxPresentStretched(frame_);
+    ASSERT_EQ(GfxFrameTexture.exists, 1);
+    // Such sides are not rounded up any further, so the texture has no room beyond the frame.
+    EXPECT_EQ(GfxFrameTexture.texture.allocWidth, 512);
+    EXPECT_EQ(GfxFrameTexture.texture.allocHeight, 256);
+    EXPECT_EQ(GfxFrameTexture.usedWidth, 512);
+    EXPECT_EQ(GfxFrameTexture.usedHeight, 256);
+    // Repeating the last column or row here would write outside the texture, which is an error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(ShowsUnscaled(GL_FRONT));
 }
@@ -198,33 +227,42 @@
     }
 }
 
-// Window pixel X samples the frame between columns (X - 1) / 2 and
-// (X + 1) / 2; where both lie in one block of the pattern the filtered
-// colour is that block's exactly, at the window's edges too.
-::testing::AssertionResult ShowsStretchedTwice(SpriteSet* frame) {
-    std::vector<Rgba> window = ReadWindow(1280, 960, GL_FRONT);
-    auto exact = [](int32_t v, int32_t size) {
-        // For v = 16 the columns are 7 and 8, in different blocks, so the pixel is passed over;
-        // for v = 17 they are 8 and 9, in one block. The clamps serve the window's edges: v = 1279
-        // would otherwise reach column 640.
-        const int32_t a = std::max((v - 1) / 2, 0), b = std::min((v + 1) / 2, size - 1);
-        return a / 8 == b / 8;
-    };
+// The frame column (or row) whose colour window pixel v shows, or -1 where
+// filtering mixes two blocks. The pixel's centre falls between two frame
+// columns; where both lie in one block of the pattern the filtered colour is
+// that block's exactly, at the window's edges too.
+int32_t ShownFrom(int32_t v, int32_t windowSize, int32_t frameSize) {
+    // The centre lies at (v + 0.5) * frameSize / windowSize - 0.5 in frame columns; this is the
+    // column to the right of it. In a window of twice the size, v = 16 lies between columns 7 and
+    // 8, in different blocks, and v = 17 between 8 and 9, in one block.
+    const int32_t right = ((2 * v + 1) * frameSize + windowSize) / (2 * windowSize);
+    // The clamps serve the window's edges, where one of the columns is outside the frame.
+    const int32_t a = std::max(right - 1, 0), b = std::min(right, frameSize - 1);
+    return a / kBlockSize == b / kBlockSize ? a : -1;
+}
+
+// The frame filtered over a window of width x height, each side scaled by itself.
+::testing::AssertionResult ShowsStretched(SpriteSet* frame, int32_t width, int32_t height) {
+    const Sprite* sprite = SprSetFindSprite(frame, 0, 0);
+    if (!sprite) return ::testing::AssertionFailure() << "the frame has no sprite";
+    std::vector<Rgba> window = ReadWindow(width, height, GL_FRONT);
     int32_t checked = 0;
-    for (int32_t y = 0; y < 960; ++y) {
-        if (!exact(y, 480)) continue;
-        for (int32_t x = 0; x < 1280; ++x) {
-            if (!exact(x, 640)) continue;
-            auto same = SameColour(window[size_t(y) * 1280 + size_t(x)],
-                                   Converted(FramePixel(frame, x / 2, y / 2)), x, y);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = ShownFrom(y, height, sprite->height);
+        if (row < 0) continue;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = ShownFrom(x, width, sprite->width);
+            if (column < 0) continue;
+            auto same = SameColour(window[size_t(y) * size_t(width) + size_t(x)],
+                                   Converted(FramePixel(frame, column, row)), x, y);
             if (!same) return same;
             ++checked;
         }
     }
-    // Guards against passing with hardly anything compared. Two window pixels drop out at each
-    // block border, leaving 1122 columns and 842 rows, or 944724 pixels, just above the limit of
-    // 921600.
-    if (checked > 1280 * 960 * 3 / 4) return ::testing::AssertionSuccess();
+    // Guards against passing with hardly anything compared. When 640 x 480 is doubled, two window
+    // pixels drop out at each block border, leaving 1122 columns and 842 rows, or 944724 pixels,
+    // just above the limit of 921600.
+    if (checked > width * height * 3 / 4) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "only " << checked << " pixels checked";
 }
 
@@ -240,7 +278,7 @@
     EXPECT_EQ(GfxVideo.screenHeight, 960);
     GfxPresentStretched(frame_);
     EXPECT_EQ(GfxFrameTexture.rebuild, 0);
-    EXPECT_TRUE(ShowsStretchedTwice(frame_));
+    EXPECT_TRUE(ShowsStretched(frame_, 1280, 960));
 }
 
 TEST_F(GlPresentTest, FirstFrameAfterAResizeShows) {
@@ -249,7 +287,41 @@
     // its new size.
     GfxResizeVideo(1280, 960);
     GfxPresentStretched(frame_);
-    EXPECT_TRUE(ShowsStretchedTwice(frame_));
+    EXPECT_TRUE(ShowsStretched(frame_, 1280, 960));
+}
+
+TEST_F(GlPresentTest, ShrunkWindowShowsTheWholeFrame) {
+    ASSERT_TRUE(OpenWith(0));
+    GfxPresentStretched(frame_);
+    GfxResizeVideo(320, 240);
+    // Only the drawing area shrinks; the size frames are compared against stays.
+    EXPECT_EQ(GfxVideo.windowWidth, 640);
+    EXPECT_EQ(GfxVideo.windowHeight, 480);
+    EXPECT_EQ(GfxVideo.screenWidth, 320);
+    EXPECT_EQ(GfxVideo.screenHeight, 240);
+    GfxPresentStretched(frame_);
+    EXPECT_TRUE(ShowsStretched(frame_, 320, 240));
+}
+
+TEST_F(GlPresentTest, WindowOfAnotherShapeScalesEachSideByItself) {
+    ASSERT_TRUE(OpenWith(0));
+    GfxPresentStretched(frame_);
+    // One side is halved and the other doubled, then the other way round.
+    for (auto [width, height] : {std::pair{320, 960}, {1280, 240}}) {
+        SCOPED_TRACE(width);
+        GfxResizeVideo(width, height);
+        GfxPresentStretched(frame_);
+        EXPECT_TRUE(ShowsStretched(frame_, width, height));
+    }
+}
+
+// Without a repeated column and row beyond the frame, its right and bottom
+// edges must still be filtered against the frame's own pixels.
+TEST_F(GlPresentTest, FrameWithPowerOfTwoSidesStretchesToItsEdges) {
+    ASSERT_TRUE(OpenWith(0, 512, 256));
+    GfxResizeVideo(1024, 512);
+    GfxPresentStretched(frame_);
+    EXPECT_TRUE(ShowsStretched(frame_, 1024, 512));
 }
 
 TEST_F(GlPresentTest, PageFlippingSwapsTheFrameToTheFront) {
